While one message box waits, a timer or another window can open a second box, and it can land right over the first. The user then sees a single box and may not notice that another still waits. A box that would overlap the most recent waiting one should open offset down and to the right of it, or in the screen's top-left corner if it does not fit there.

RunMessageBox shows its box with box.show() and never chooses a position, so placement is left to Qt. The box has no parent window, so Qt probably centres it on the screen. The program's boxes are meant to nest: a handler may run and open its own box while an earlier one waits. Two centred boxes then share the same middle, and the larger hides the smaller.

Suppose the usable screen area is 1920 by 1040, a waiting box of 300 by 150 sits at (810, 445), and a second box of 500 by 200 opens centred at (710, 420). Today the second box covers the first completely. With the offset it moves to (842, 477), which leaves the top 32 pixels and the left 32 pixels of the first box uncovered, enough for a usual caption bar. I use a fixed step of 32 because it is simple, although an unusually tall caption would still be partly covered.

To offset a box I need to know which one opened last. Scanning the application's top-level widgets would find the open boxes, but I would not rely on the order of that list. The calls nest strictly, so one function-local static in the style of Seam() is enough: each call stores its own box and puts back the value it found when it returns. A scope guard does the restoring, so it also happens if the seam throws. Without it, closing a second box would make the program forget the first, and a third box could cover it again. A QPointer holds the value, so a destroyed box reads as null.

The move has to come after show(), because Qt settles the size of a message box while showing it, and I need that size to test whether the box fits. It comes before the seam is called, so the seam receives a box that is already in place. If the previous box is hidden, or the frames do not intersect because the user has dragged the first one away, the new box stays where Qt put it. If the offset frame would leave the available area, the box goes to the top-left corner of that area. On an 800 by 600 area, a 700 by 300 box opening over a 300 by 150 box at (250, 225) would need to start at (282, 257) and would run past the right edge, so it goes to (0, 0). It still overlaps the first box there, but the lower part of the first box shows. Stacking order does not change, so a box opened with MB_TOPMOST, such as the help box, stays in front of a later ordinary warning.

A test should open a second box from a handler while the first waits, and check that their positions differ by the step when the box fits. It should also close the second box, open a third, and expect the same offset from the first. A single box should keep its default position.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QScreen>
 #include <utility>
 
 #include "controls/activation_keeper.h"
@@ -23,6 +25,32 @@
 MessageBoxSeam& Seam() {
   static MessageBoxSeam seam;
   return seam;
+}
+
+// How far a box that opens over another one is shifted right and down: enough to leave a usual
+// caption bar of the other box in sight.
+constexpr int kCascadeStep = 32;
+
+// The box of the innermost RunMessageBox call that is still running, or null. The calls nest, so
+// each one puts back the value that it found.
+QPointer<QWidget>& NewestBox() {
+  static QPointer<QWidget> newest;
+  return newest;
+}
+
+// Moves `box`, which has just been shown, off the open box `below` if the two overlap. A box that
+// does not fit on the screen there goes to the screen's top left corner.
+void CascadeFrom(const QWidget* below, QWidget& box) {
+  QRect frame = box.frameGeometry();
+  if (below == nullptr || !below->isVisible() || !frame.intersects(below->frameGeometry())) {
+    return;
+  }
+  const QRect area = below->screen()->availableGeometry();
+  frame.moveTopLeft(below->pos() + QPoint(kCascadeStep, kCascadeStep));
+  if (!area.contains(frame)) {
+    frame.moveTopLeft(area.topLeft());
+  }
+  box.move(frame.topLeft());
 }
 
 QMessageBox::Icon IconFor(unsigned flags) {
@@ -105,6 +133,11 @@
   QEventLoop loop;
   QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
   box.show();
+  // Only now, because Qt fixes the box's size as it shows it.
+  const QPointer<QWidget> below = NewestBox();
+  CascadeFrom(below.data(), box);
+  NewestBox() = &box;
+  const auto restore_newest = qScopeGuard([&below] { NewestBox() = below; });
   // A copy, so that a seam which installs another one while it runs does not replace the function
   // being called.
   const MessageBoxSeam seam = Seam();
